When -T is refused because the temperature is outside the range of the mechanism's thermodynamic data, the error says only that the option is in K. A common cause is a value given in degrees Celsius, such as 250. When that reading would give a temperature in the accepted range, the error should suggest it in K, so the user sees the likely slip at once. Which temperatures are accepted must not change.

plausibleTemperature accepts T0 when force is set or when T0 lies between range.lo and range.hi, both bounds included. Otherwise, unless the limits are crossed, it prints that -T is in K, names the value and the range, and advises a temperature in that range or --force. It never considers why the value is outside. For a low value, degrees Celsius is an obvious candidate, and the test is cheap because T0 and the range are both at hand. The comment on leastSuggestedPressure shows that a pressure in Pa already gets a suggestion, so a temperature deserves the same help.

I put the reading in a small helper, celsiusHint, which adds 273.15 to T0 and returns a sentence only if the result is itself within the range. Otherwise it returns an empty string, and the message reads exactly as it does today. The alternative is to convert the value silently and run, but that would be a guess about the user's intent, and a wrong guess would yield an ignition delay for a case nobody asked for. A fixed threshold, such as treating anything below 200 as Celsius, is also worse, because the limits come from the gas and differ between mechanisms. The acceptance check and the suggestion must agree on what is in range, so both use one predicate, covers, with the same inclusive comparisons as the present condition.

Take a gas whose range is 300 K to 3500 K. With T0 at 250, the present message says that 250 K is outside 300 K to 3500 K and goes straight on to the advice. With the helper, the sentence "Did you mean 523.15 K (250 degrees Celsius)?" comes before that advice. With T0 at 20, the Celsius reading is 293.15 K, still below 300 K, so nothing is suggested. For a gas that starts at 200 K, the same 20 is refused too, but there 293.15 K is in range and is suggested.

A T0 above range.hi cannot get the suggestion, since the conversion only raises it. A NaN fails both comparisons, so it is refused as now and gets no suggestion. Crossed limits are handled before the last message, and covers would be false for any temperature there anyway. A Celsius value that happens to be a valid temperature in K, such as 700 in the range above, still passes without comment, because nothing in the number marks it as a slip. The temporary string passed through c_str lives until the printDiagnostic call ends, so the pointer stays valid while the message is formatted.

A test should pin down the suggestion at 250 for a range starting at 300 K, its absence at 20 and above the upper limit, and the false return in all three cases. It should also check that both bounds are still accepted and that --force still passes a refused value. Any existing test that compares the whole temperature message for a low T0 still has to be checked, since the extra sentence may appear in it.

@@ -17,6 +17,25 @@
 
 // atm: the lowest pressure that a value in Pa is suggested as.
 const double leastSuggestedPressure = 0.1;
+
+// K: 0 degrees Celsius.
+const double celsiusZero = 273.15;
+
+// Whether T (K) is within the range, bounds included; false for any T when lo > hi.
+bool covers(const TemperatureRange& range, double T) { return T >= range.lo && T <= range.hi; }
+
+// For a T0 outside the range: the sentence suggesting it was meant in degrees Celsius, when that
+// reading is within the range, else "". The reading is higher than T0, so a T0 above the range
+// never gets the suggestion.
+std::string celsiusHint(double T0, const TemperatureRange& range) {
+  const double asCelsius = T0 + celsiusZero;
+  if (!covers(range, asCelsius)) {
+    return "";
+  }
+  char text[96];
+  snprintf(text, sizeof text, " Did you mean %g K (%g degrees Celsius)?", asCelsius, T0);
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +72,7 @@
 bool plausibleTemperature(const UserData* data, const char* mech) {
   const Options& o = data->options;
   const TemperatureRange range = thermoRange(*data->gas);
-  if (o.force || (o.T0 >= range.lo && o.T0 <= range.hi)) {
+  if (o.force || covers(range, o.T0)) {
     return true;
   }
   // With crossed limits, say 1000 K above 800 K, no temperature can pass, so this case comes first
@@ -68,8 +87,8 @@
   }
   printDiagnostic(
       "Error: -T is in K; %g K is outside %g K to %g K, where the thermodynamic data of every "
-      "species of '%s' are valid. Give a temperature in that range, or --force to run with the "
+      "species of '%s' are valid.%s Give a temperature in that range, or --force to run with the "
       "data extrapolated\n",
-      o.T0, range.lo, range.hi, mech);
+      o.T0, range.lo, range.hi, mech, celsiusHint(o.T0, range).c_str());
   return false;
 }
